PaletteImage::Draw converts the whole picture to 32-bit pixels and hands all of it to the surface, even when the clip rectangle or the surface edge leaves only a small piece showing. A large texture repainted through a narrow clip therefore costs as much as a full repaint. Draw should convert and write only the rectangle of the image that lies in the surface's clip box, and should write nothing when no part of it does. What appears on the surface must stay exactly as it is today, for 1-, 4- and 8-bit images alike.

Draw takes no notice of clipping today. It derives a band height from the full width_, sizes drawn_ to width_ by that height, and loops bandTop from 0 to height_. Every row of every band goes through the palette, and then WritePixels receives the full-width band. The only early exit from the loop is the INT_MAX check, which stops it once a band would start beyond the largest int coordinate. That check prevents an overflow, but it saves no work for an ordinary surface.

The surface interface already offers what is needed. GetClipBox returns the part of the device where drawing can show, already cut to the clip rectangle, and its comment says that it exists so callers can skip work that cannot show. Everything drawn is clipped to the surface and the clip rectangle, so pixels outside that box are converted, copied and then discarded. The texture code draws its image at rect.left and rect.top of the rectangle it fills, so a large fill with a small clip is a natural case.

Take an 8-bit image of 2000 by 1000 pixels drawn at (0, 0), with a clip box from (300, 400) to (400, 450). The present bandHeight is 65536 / 2000, which is 32, so the loop makes 32 bands of 32 rows. That comes to 2,048,000 looked-up pixels, including the rows the last band repeats, and 32 calls to WritePixels. Only 5,000 of those pixels can show.

I want to compute the showing part once, before anything is allocated, and run the existing band scheme over that part instead of the whole image. A small helper in the anonymous namespace, ShownPart, intersects the image's rectangle on the surface with GetClipBox and shifts the result back into image coordinates. In the example it returns left 300, top 400, right 400 and bottom 450. The band is then 100 pixels wide, 65536 / 100 is clamped to the 50 showing rows, and a single write of 5,000 pixels at (300, 400) does the job.

A smaller change would be to skip whole bands above or below the clip box and leave the width alone. That helps a short, wide clip, but a tall, narrow one would still convert every column. It would also still pass a full-width image to the surface, and the comment on kBandPixels notes that a write costs a DIB section on GDI. Another possibility is to keep the full-width band and fill in only the showing columns. Then drawn_ would carry stale pixels beside the fresh ones, and correctness would rest on the surface discarding them. Cutting the band to the showing rectangle avoids both problems.

The price is that drawn_ now follows the size of the showing part. Repeated draws with the same clip size still reuse it, but alternating between a full and a partial repaint remakes it each time. The band holds at most kBandPixels pixels, so that is a bounded allocation of up to 256 KB, and I accept it in exchange for not converting the hidden pixels. The comment in Create says that drawn_ is remade unless the size is the same, which reads as the image size, so it has to speak of the band's size instead.

The last band needs care. At present it is moved up to end at the image's bottom row, so that one drawn_ size serves all bands. The same rule has to apply to the bottom of the showing part. If the 2000-pixel-wide image shows all its columns but only rows 400 to 449, bandHeight is 32 and the bands start at 400 and at 418, because 450 minus 32 is below 432. Rows 418 to 431 are written twice with the same pixels, just as shared rows are today. Since bandHeight never exceeds the showing height, the moved band never starts above shown.top.

Columns now start at shown.left rather than 0. For 8-bit images this is just an offset into the stored row, and LookUp keeps its form with a shorter count. For 1- and 4-bit images the first showing pixel may fall in the middle of a byte. StoredIndex takes a column, so passing shown.left + column covers this: at 4 bits, column 31 is the low half of byte 15. I see no need to round the left edge to a byte boundary.

The bottom-up row order is untouched. The stored row is still height_ - (top + row) - 1, with top counted from the top of the whole image. For a 100 by 100 image drawn at (-30, -10) on a 50 by 40 surface without a clip, the showing part is columns 30 to 79 and rows 10 to 49. The first row converted is stored row 89, and the write lands at (0, 0). Today the same draw converts all 10,000 pixels and writes them at (-30, -10); the surface ends up with the same 2,000 pixels.

Overflow is covered by the helpers already in use. MakeRect saturates the far edges at INT_MAX, and Intersect yields an empty rectangle when the image and the clip box do not meet, so an image placed far below the surface returns at once. When something does show, x + shown.left and y + top are coordinates inside the clip box and cannot overflow. Subtracting x and y in ShownPart is also safe, because the result lies between 0 and the image's side. The explicit INT_MAX check in the loop then has nothing left to do, so I drop it together with the climits include that served it.

With an empty showing part, Draw returns before it touches drawn_. An image that is completely clipped therefore neither allocates nor writes. The case of no memory for the band stays as it is and draws nothing, although the band asked for is now often smaller.

Callers see the same pixels. What changes is what the surface receives: smaller images at positions inside the clip box, and no WritePixels call when nothing shows. This relies on each Surface implementation reporting a clip box that covers everything it would let through, which is what the interface promises. The Windows implementation probably takes it from the device context, and I should check that it uses the same device pixels as WritePixels.

Tests should compare a clipped draw with a full draw of the same image and expect equal pixels inside the clip and an untouched background outside it. I would run this at 8, 4 and 1 bits, with a left edge that falls within a byte for the smaller depths, and with a negative x and y. One case should be wide and tall enough to need several bands in the showing part, so that the moved last band is exercised. Another should place the image wholly outside the clip and expect an unchanged surface.

@@ -1,7 +1,6 @@
 #include "draw/palette_image.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +10,8 @@
   width_ = height_ = bits_ = bytesPerRow_ = 0;
   palette_.clear();
   rows_.clear();
-  // drawn_ is kept: it is remade on the next draw unless the size is the same.
+  // drawn_ is kept: the next draw remakes it unless the band it needs, which
+  // depends on how much of the image shows, has the same size.
   if (bits != 1 && bits != 4 && bits != 8) return false;
   if (width < 1 || height < 1 || width > PixelImage::kMaxSide || height > PixelImage::kMaxSide) return false;
   if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > PixelImage::kMaxPixels) return false;
@@ -86,13 +86,24 @@
 
 namespace {
 
-// Pixels converted per band (256 KB): the band's 32-bit copy stays in the
-// cache while it is written to the surface, instead of a whole second picture
-// passing through memory; few enough bands that a surface's cost per write
-// (a DIB section each on GDI) does not add up.
+// Pixels converted per band at most (256 KB): the band's 32-bit copy stays in
+// the cache while it is written to the surface, instead of a second copy of all
+// that shows passing through memory; few enough bands that a surface's cost per
+// write (a DIB section each on GDI) does not add up. A band is as wide as the
+// showing part of the image, so a narrow part gets taller bands.
 constexpr int kBandPixels = 65536;
 
 constexpr int kBlock = 16;  // pixels per vectorised step
+
+// The part of a width x height image that can show on the surface when its
+// top-left corner is at (x, y), in the image's own coordinates (rows counted
+// from the top); empty when none of it can.
+Rect ShownPart(const Surface& surface, int x, int y, int width, int height) {
+  const Rect shown = Intersect(MakeRect(x, y, width, height), surface.GetClipBox());
+  if (shown.IsEmpty()) return {};
+  // Inside the image's rectangle, so the differences are at most its sides.
+  return {shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
+}
 
 // to[x] = palette[from[x]]; the loop of fixed length lets the loads of a block
 // run ahead of its stores.
@@ -107,27 +118,32 @@
 
 void PaletteImage::Draw(Surface& surface, int x, int y) {
   if (IsEmpty()) return;
-  const int bandHeight = std::clamp(kBandPixels / width_, 1, height_);
-  if (drawn_.GetSize() != Size{width_, bandHeight}) {
-    drawn_ = PixelImage(width_, bandHeight);
+  // Only the part inside the surface's clip box is converted and written.
+  const Rect shown = ShownPart(surface, x, y, width_, height_);
+  if (shown.IsEmpty()) return;
+  const int shownWidth = shown.Width();
+  const int bandHeight = std::clamp(kBandPixels / shownWidth, 1, shown.Height());
+  if (drawn_.GetSize() != Size{shownWidth, bandHeight}) {
+    drawn_ = PixelImage(shownWidth, bandHeight);
     if (drawn_.IsEmpty()) return;  // no memory for the 32-bit copy: draw nothing
   }
-  for (int bandTop = 0; bandTop < height_; bandTop += bandHeight) {
-    // The last band is moved up to end at the bottom row; rows it shares with
-    // the band before are written again with the same pixels.
-    const int top = std::min(bandTop, height_ - bandHeight);
-    if (static_cast<long long>(y) + top > INT_MAX) break;  // below every surface
+  for (int bandTop = shown.top; bandTop < shown.bottom; bandTop += bandHeight) {
+    // The last band is moved up to end at the last showing row; rows it shares
+    // with the band before are written again with the same pixels.
+    const int top = std::min(bandTop, shown.bottom - bandHeight);
     for (int row = 0; row < bandHeight; ++row) {
       Pixel* to = drawn_.Row(row);
       const int stored = height_ - (top + row) - 1;
       if (bits_ == 8) {
-        LookUp(to, StoredRow(stored), palette_.data(), width_);
+        LookUp(to, StoredRow(stored) + shown.left, palette_.data(), shownWidth);
       } else {
-        for (int column = 0; column < width_; ++column)
-          to[column] = palette_[static_cast<std::size_t>(StoredIndex(column, stored))];
+        // shown.left may lie within a byte; StoredIndex finds the bits.
+        for (int column = 0; column < shownWidth; ++column)
+          to[column] = palette_[static_cast<std::size_t>(StoredIndex(shown.left + column, stored))];
       }
     }
-    surface.WritePixels(x, y + top, drawn_);
+    // A position inside the clip box, so neither sum can overflow.
+    surface.WritePixels(x + shown.left, y + top, drawn_);
   }
 }
 
